The engine takes one fill rule for the subject and another for the clip, but these tests hardly use that. The shared helper applies a single rule to both roles, and two different rules meet only in one difference case. An engine that mixed up the two rules in the other operations would pass unnoticed. Please cover unequal rules for intersection, union, difference and xor, with every pairing of the four fill rules and expected results that do not come from the engine. Repeated runs on one engine should also cover unequal rules. Existing checks must stay as strict as they are.

The helper Clip takes one parameter named fill and hands it to Execute twice, once for the subject and once for the clip. Its comment says so openly: one fill rule serves both roles, and a test that needs two rules has to drive MvVCalc itself. That is convenient for most cases, but it makes the second rule parameter of Execute nearly invisible to the tests.

The consequence is a specific blind spot. If the engine exchanged the two rules, or read the subject's rule for a clip edge, a call with equal arguments would give the same result as a correct engine. No number of cases that go through Clip can reveal such a mistake, however varied their shapes are.

The ring orientation test does use two rules, since its expected answer is non-zero for the subject and even-odd for the clip. It covers only the difference of one input, though, and its expected answer is written out by hand for that combination. The other three operations and the remaining unequal pairs have no expectation of this kind.

The first thing I need is a way to state both rules without repeating the engine setup. I put the setup into ClipByRules, which takes subjectFill and clipFill, and let Clip call it with the same rule twice. Clip keeps its signature and its options argument, so its callers get what they get now, including the report of a failed Execute.

I prefer a separate name to an overload of Clip. The fifth parameter of Clip is a uint32_t of options, and FillRule is an unscoped enum that converts to an integer. An overload would resolve correctly, but a reader would have to work out whether the fifth argument is a rule or an option. ClipByRules makes that plain at the call.

Next comes a small test whose areas can be checked in the head. The subject is the square from (0,0) to (10,10) run in reverse, so its winding number is -1, and the clip is the square from (5,5) to (15,15) with winding number 1. Each square has area 100, and they overlap in 25. The signed rules then switch each square on or off independently.

With the subject under FillNegative and the clip under FillPositive, both squares count, so the intersection is 25, the union 175, the difference 75 and the xor 150. With the rules exchanged, neither square counts and all four areas are 0. Through Clip neither situation can be expressed: FillPositive for both drops the subject, and its intersection is 0. An engine that confused the two parameters would therefore fail at once in the new test, while a test with equal rules would still pass.

That test says nothing about even-odd or non-zero, which need a winding number of 2 to differ. For these I want every pairing of the four rules, and writing 64 areas by hand would be tedious and easy to get wrong. ExactResultArea is the obvious candidate for an oracle, but it accepts one fill rule for both inputs, and its header is outside what I want to touch. WindingNumber in this file already gives me the raw material.

So I generalise what the ring orientation test does by hand. FilledBy turns a winding number and a rule into inside or outside, ResultFills combines the two answers for an operation, and ExpectedFill applies both to a list of sample points. WrongSamples counts where the output's winding number differs from the expected 1 or 0. None of these consults the engine, which matters because an expectation taken from the engine would repeat its mistakes.

The input of the second test is built so that each pair of winding numbers occurs. The subject's rectangles form upright bands with windings 1, 2 and -1, and the clip's form level bands with the same windings; between and outside them the winding is 0. That makes 16 combinations, and the test asserts that the samples reach all 16 before it trusts them. No two rectangles share a side, and every crossing falls on whole coordinates, so rounding plays no part. The samples lie at half units and therefore never on an edge.

Take the sample (12.5, 12.5). Two subject rectangles cover it, so the subject's winding is 2, and one clip rectangle covers it, so the clip's winding is 1. With FillEvenOdd for the subject and FillNonZero for the clip, the subject is empty there and the intersection must leave 0. If the engine exchanged the rules, it would fill the point, the output's winding would be 1, and WrongSamples would count it.

The ring orientation test can then share these helpers in place of its own expression and its own counting loop. For ClipDifference with FillNonZero and FillEvenOdd, ExpectedFill gives the same answer as the present condition. A clip winding of -1 leaves the remainder -1, which is not 0, so it still counts as inside under even-odd, just as the present comparison with 0 has it. The check that more than 100 samples are filled stays, and so does the requirement that no sample is wrong for any input order.

The repeated-run test has the same blind spot, since it passes fill for both roles on the reused engine and on the fresh one. Running the two rules in separate nested loops gives 5 times 4 times 4, or 80 runs instead of 20, and the equal pairs remain among them. Here the fresh engine is the right reference, because the question is whether an earlier run leaves something behind, such as a rule. Both sides should agree exactly, as they do today for equal rules; I expect that to hold because both rules are arguments of each Execute call.

The failure messages need to name both rules, otherwise a failing pair in 64 or 80 runs would be hard to find, so each check prints the operation followed by the subject's and the clip's rule. The extra time should be small: the band test uses 484 samples and six rectangles, and the repeated runs work on at most four polygons for each role. The comment at the top of the file gains fill rules in its list, and the helper's comment no longer sends tests with two rules to MvVCalc.

@@ -1,5 +1,5 @@
-// Runs of the clipping engine: operations, output orientation, joins, tag
-// words, open paths, cancellation and repeated runs.
+// Runs of the clipping engine: operations, fill rules, output orientation,
+// joins, tag words, open paths, cancellation and repeated runs.
 
 #include <gtest/gtest.h>
 
@@ -30,16 +30,22 @@
 using mivra::test::TotalArea;
 
 // Builds a fresh engine for each call, so nothing carries over between runs. Both inputs are added
-// as closed paths and one fill rule serves both roles; tests that need open paths, two rules or a
-// failing run drive MvVCalc themselves. A failed Execute is reported here, yet the caller still
-// gets the solution and goes on.
-Paths Clip(const Paths& subject, const Paths& clip, ClipOperation op, FillRule fill, uint32_t options = 0) {
+// as closed paths, each role with its own fill rule; tests that need open paths or a failing run
+// drive MvVCalc themselves. A failed Execute is reported here, yet the caller still gets the
+// solution and goes on.
+Paths ClipByRules(const Paths& subject, const Paths& clip, ClipOperation op, FillRule subjectFill, FillRule clipFill,
+                  uint32_t options = 0) {
     MvVCalc engine(options);
     engine.AddPaths(subject, RoleSubject, true);
     engine.AddPaths(clip, RoleClip, true);
     Paths out;
-    EXPECT_TRUE(engine.Execute(op, out, fill, fill));
+    EXPECT_TRUE(engine.Execute(op, out, subjectFill, clipFill));
     return out;
+}
+
+// The common case: one fill rule serves both roles.
+Paths Clip(const Paths& subject, const Paths& clip, ClipOperation op, FillRule fill, uint32_t options = 0) {
+    return ClipByRules(subject, clip, op, fill, fill, options);
 }
 
 bool Contains(const Path& path, const IntPoint& point) {
@@ -132,6 +138,31 @@
     EXPECT_TRUE(Clip({square, square}, {}, ClipUnion, FillEvenOdd).empty());
     EXPECT_TRUE(Clip({reversed}, {}, ClipUnion, FillPositive).empty());
     EXPECT_EQ(Clip({reversed}, {}, ClipUnion, FillNegative).size(), 1u);
+}
+
+// The subject winds -1 and the clip +1, so the signed rules switch each square on or off by itself.
+// An engine that mixed up the two rules would turn the first case into the last.
+TEST(MvVCalc, SignedRulesApplyToTheirOwnRole) {
+    Path reversed = Square(0, 0, 10, 10);
+    ReversePath(reversed);
+    const Path square = Square(5, 5, 15, 15);
+    struct Case {
+        FillRule subjectFill;
+        FillRule clipFill;
+        double areas[4];  // indexed by ClipOperation: intersection, union, difference, xor
+    };
+    const Case cases[] = {
+        {FillNegative, FillPositive, {25, 175, 75, 150}},
+        {FillNegative, FillNegative, {0, 100, 100, 100}},
+        {FillPositive, FillPositive, {0, 100, 0, 100}},
+        {FillPositive, FillNegative, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        for (ClipOperation op : {ClipIntersection, ClipUnion, ClipDifference, ClipXor}) {
+            const Paths out = ClipByRules({reversed}, {square}, op, c.subjectFill, c.clipFill);
+            EXPECT_DOUBLE_EQ(TotalArea(out), c.areas[op]) << op << " " << c.subjectFill << " " << c.clipFill;
+        }
+    }
 }
 
 TEST(MvVCalc, CrossingsRoundHalfAwayFromZero) {
@@ -326,14 +357,17 @@
     MvVCalc reused;
     reused.AddPaths(subject, RoleSubject, true);
     reused.AddPaths(clip, RoleClip, true);
-    // Twenty runs on one engine, with union coming back after the other operations, so that state
-    // left by an earlier run would show. The comparison is exact: same rings, same order, same
-    // points.
+    // Eighty runs on one engine, with union coming back after the other operations and the two
+    // rules changing separately, so that state left by an earlier run would show. The comparison
+    // is exact: same rings, same order, same points.
     for (ClipOperation op : {ClipXor, ClipUnion, ClipIntersection, ClipDifference, ClipUnion}) {
-        for (FillRule fill : {FillNegative, FillEvenOdd, FillPositive, FillNonZero}) {
-            Paths again;
-            ASSERT_TRUE(reused.Execute(op, again, fill, fill));
-            EXPECT_EQ(again, Clip(subject, clip, op, fill)) << op << " " << fill;
+        for (FillRule subjectFill : {FillNegative, FillEvenOdd, FillPositive, FillNonZero}) {
+            for (FillRule clipFill : {FillNegative, FillEvenOdd, FillPositive, FillNonZero}) {
+                Paths again;
+                ASSERT_TRUE(reused.Execute(op, again, subjectFill, clipFill));
+                EXPECT_EQ(again, ClipByRules(subject, clip, op, subjectFill, clipFill))
+                    << op << " " << subjectFill << " " << clipFill;
+            }
         }
     }
 }
@@ -377,6 +411,91 @@
         }
     }
     return winding;
+}
+
+// Whether the rule counts a place with this winding number as inside.
+bool FilledBy(FillRule fill, int winding) {
+    switch (fill) {
+        case FillEvenOdd:
+            // An odd negative winding leaves -1 as remainder, so the test against 0 holds for
+            // both signs.
+            return winding % 2 != 0;
+        case FillNonZero:
+            return winding != 0;
+        case FillPositive:
+            return winding > 0;
+        case FillNegative:
+            return winding < 0;
+    }
+    return false;
+}
+
+bool ResultFills(ClipOperation op, bool inSubject, bool inClip) {
+    switch (op) {
+        case ClipIntersection:
+            return inSubject && inClip;
+        case ClipUnion:
+            return inSubject || inClip;
+        case ClipDifference:
+            return inSubject && !inClip;
+        case ClipXor:
+            return inSubject != inClip;
+    }
+    return false;
+}
+
+using Samples = std::vector<std::pair<double, double>>;
+
+// The winding number a correct result has at each sample, 1 where it is filled and 0 elsewhere,
+// worked out from the inputs alone, without the engine.
+std::vector<int> ExpectedFill(const Paths& subject, const Paths& clip, ClipOperation op, FillRule subjectFill,
+                              FillRule clipFill, const Samples& samples) {
+    std::vector<int> filled;
+    for (const auto& [x, y] : samples) {
+        filled.push_back(ResultFills(op, FilledBy(subjectFill, WindingNumber(subject, x, y)),
+                                     FilledBy(clipFill, WindingNumber(clip, x, y))));
+    }
+    return filled;
+}
+
+// The output's winding number must be exactly 1 in filled places and 0 elsewhere, so a ring turned
+// the wrong way (-1) or an area covered twice (2) counts as wrong too. Returning the count gives
+// one message per run instead of thousands.
+size_t WrongSamples(const Paths& out, const Samples& samples, const std::vector<int>& filled) {
+    size_t wrong = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        wrong += WindingNumber(out, samples[i].first, samples[i].second) != filled[i];
+    }
+    return wrong;
+}
+
+TEST(MvVCalc, EveryPairOfFillRulesHoldsInEveryOperation) {
+    // Upright bands of the subject cross level bands of the clip. Each input winds 1, 2 and -1 in
+    // its bands and 0 between them; no sides are shared and all crossings are whole.
+    Paths subject = {Square(0, 0, 40, 100), Square(10, 5, 30, 95), Square(50, 2, 70, 98)};
+    Paths clip = {Square(-10, 10, 90, 50), Square(-8, 20, 88, 40), Square(-6, 60, 86, 80)};
+    ReversePath(subject.back());
+    ReversePath(clip.back());
+    // Half units keep every sample off the edges.
+    Samples samples;
+    std::set<std::pair<int, int>> windings;
+    for (double x = -12.5; x < 95; x += 5) {
+        for (double y = -2.5; y < 105; y += 5) {
+            samples.emplace_back(x, y);
+            windings.emplace(WindingNumber(subject, x, y), WindingNumber(clip, x, y));
+        }
+    }
+    // Each of the four subject windings must meet each of the four clip windings.
+    ASSERT_EQ(windings.size(), 16u);
+    for (ClipOperation op : {ClipIntersection, ClipUnion, ClipDifference, ClipXor}) {
+        for (FillRule subjectFill : {FillEvenOdd, FillNonZero, FillPositive, FillNegative}) {
+            for (FillRule clipFill : {FillEvenOdd, FillNonZero, FillPositive, FillNegative}) {
+                const Paths out = ClipByRules(subject, clip, op, subjectFill, clipFill);
+                const std::vector<int> filled = ExpectedFill(subject, clip, op, subjectFill, clipFill, samples);
+                EXPECT_EQ(WrongSamples(out, samples, filled), 0u) << op << " " << subjectFill << " " << clipFill;
+            }
+        }
+    }
 }
 
 double DistanceToSegment(const IntPoint& a, const IntPoint& b, double x, double y) {
@@ -442,14 +561,9 @@
             if (!NearAnEdge(inputEdges, x, y, 4)) samples.emplace_back(x, y);
         }
     }
-    std::vector<int> filled;
-    for (const auto& [x, y] : samples) {
-        // The expected answer comes from the inputs alone, without the engine: inside the subject
-        // by non-zero and outside the clip by even-odd. The two rules must match those passed to
-        // Execute below. An odd negative winding leaves -1 as remainder, so the test against 0
-        // holds for both signs.
-        filled.push_back(WindingNumber(subject, x, y) != 0 && WindingNumber(clip, x, y) % 2 == 0);
-    }
+    // Inside the subject by non-zero and outside the clip by even-odd. The operation and the two
+    // rules must match those passed to Execute below.
+    const std::vector<int> filled = ExpectedFill(subject, clip, ClipDifference, FillNonZero, FillEvenOdd, samples);
     // Without enough filled samples the comparison below could pass on an almost empty result.
     ASSERT_GT(std::count(filled.begin(), filled.end(), 1), 100);
 
@@ -476,15 +590,7 @@
                     // number of other rings enclose it.
                     EXPECT_EQ(PathArea(out[r]) < 0, NestedOddly(out, r)) << order << " ring " << r;
                 }
-                size_t wrong = 0;
-                for (size_t i = 0; i < samples.size(); ++i) {
-                    // The output's winding number must be exactly 1 in filled places and 0
-                    // elsewhere, so a ring turned the wrong way (-1) or an area covered twice (2)
-                    // counts as wrong too. Summing first gives one message per input order instead
-                    // of thousands.
-                    wrong += WindingNumber(out, samples[i].first, samples[i].second) != filled[i];
-                }
-                EXPECT_EQ(wrong, 0u) << order;
+                EXPECT_EQ(WrongSamples(out, samples, filled), 0u) << order;
             }
         } while (std::next_permutation(clipOrder.begin(), clipOrder.end()));
     } while (std::next_permutation(subjectOrder.begin(), subjectOrder.end()));
